The placeholder dialog reacts to a radio button only when it is clicked. When an item gets selected in another way, for instance through the toggle action that assistive technology uses, the selection moves but the dialog does not follow. An item that leads to another page stays selected on the old page, and an alternating item of the time page shows no cycle editor. Selecting an item by such a route should open the other page or show the cycle editor, just as a click does. Clicks must keep working as they do now.

The dialog learns about a choice from one signal. For each page the constructor connects QButtonGroup::idClicked to ItemClicked, and ItemClicked either opens another page through ShowPage or calls PlaceCycle. The comment beside that connection says that setChecked does not emit idClicked. That is what keeps construction quiet, but it also means that a selection made without a click goes unnoticed.

Such selections are possible in practice. Qt's accessibility interface offers a toggle action for a checkable button, and that action calls toggle(), which ends in setChecked. The button becomes checked and the group emits idToggled, but neither clicked nor idClicked is emitted. The constructor asks QAccessible::isActive() further down, so users of assistive technology are clearly meant to be served by this dialog.

Take item 12 of the date page, the one that leads to the time page. With a click, ItemClicked finds SwitchTo equal to pgTime and calls ShowPage(pgTime, 0). With the toggle action, item 12 is checked, ItemClicked never runs and the date page stays in front. The item has no token to return, so pressing OK then most likely inserts nothing, and the user gets no hint why.

The second example is item 3 of the time page, the first alternating item. A click reaches the else branch of ItemClicked, and PlaceCycle shows the editor in that row. A toggle checks item 3 but leaves pnCycle hidden, as it was while item 0 was selected. The placeholder probably still comes out with whatever cycle the editor holds, but the user cannot see or change that number.

The obvious remedy is to connect idToggled to ItemClicked in place of idClicked. I decide against it, because a click emits toggled before clicked. The page would then be hidden while the click on its button is still being processed. Any code that checks a button and reads the result immediately would also find a different page in front. I would rather keep the click path exactly as it is and handle the other route beside it.

The two consequences of a selection need different timing. Placing the cycle editor is cheap and leaves the page alone, so it can run directly on idToggled whenever the button becomes checked. At that moment the group already reports the new button as its checked one, so PlaceCycle reads the right item. The signal for the button that loses its check carries false and is ignored.

Switching the page goes through a second idToggled connection with Qt::QueuedConnection. When it is delivered, the handler checks that the item leads somewhere, that its page is still in front and that the item is still the checked one. After a click on item 12 the time page is already in front, so the queued call does nothing. After a toggle all three conditions hold, and ItemClicked opens the time page on its item 0.

These conditions also cover a selection that moves on before the event loop runs. If item 12 is checked and item 0 is checked right after it, checkedId() no longer equals 12 and the pending switch is dropped. If the dialog is destroyed first, Qt discards the queued call, because the dialog is the receiver of the connection.

The order inside the constructor now matters. The start selection is made with setChecked, which does emit idToggled. PlaceCycle reads Items[pgTime], and that group does not exist yet while the date page is being built. If the signals were connected first, the very first page would read an uninitialised pointer. I therefore make the start selection before any signal of the group is connected, and the comment there has to give this reason instead of the old one.

ShowPage checks buttons itself, so it would set off the new handlers too. A call that asks for a switching item by number should show that item, as it does today, and not leave the page a moment later. I put a QSignalBlocker on the group around setChecked. This silences only the group's signals; the exclusive selection still works, because the buttons handle it without them. ShowPage calls PlaceCycle after the page change anyway, so the editor is still placed correctly. With Item equal to -1 no button is touched, which is how the dialog's tests call it for each page.

ItemClicked then gets simpler. Its PlaceCycle branch is no longer needed, because a click that changes the selection has already emitted idToggled by the time idClicked arrives. A click on an item that is already checked changes nothing the editor depends on. What remains is the question of where an item leads. The queued handler asks the same question, so I move the lookup and its bounds check into a small function, SwitchTarget, which returns -1 both for an item that stays on its page and for an id the page does not have.

I also consider a separate slot for the toggled case. That would need a declaration in the header, and lambdas in the constructor do the job with the members that exist. Another idea is to treat OK on a switching item as a request to open its page. That would leave the missing cycle editor unsolved, and it would make OK behave differently from what its caption says.

For callers of SelectPlaceholder nothing changes when the user clicks: the same pages open at the same moment, and the same item is selected on arrival. The visible difference is limited to selections made without a click. Code that checks a switching button directly still finds the old page in front until events are processed, so anything that reads the dialog straight after setChecked sees the same page as now.

A test should call setChecked(true) on item 3 of the visible time page and expect pnCycle not to be hidden, then check item 0 and expect it hidden again. Another should check item 12 of the date page, see the date page still in front, process events and find the time page with item 0 checked. I would add a case where item 0 is checked before events are processed, so the date page stays, and one where ShowPage(pgDateTime, 12) stays on the date page after events. A plain click on item 12 should still switch at once.

@@ -4,7 +4,9 @@
  * retranslate captions them, and ItemClicked and SelectedPlaceholder look items up in it again, so
  * a button's id must equal its item's position. Execute picks the page from the kind of field; an
  * item without a token leads on to another page. One cycle editor is shared by the alternating
- * items of the time page and moves to the row of the selected one.
+ * items of the time page and moves to the row of the selected one. A selection counts however the
+ * user makes it: assistive technology toggles a button without clicking it, so the constructor
+ * listens to the toggling of the buttons as well as to clicks. Only ShowPage selects silently.
  */
 #include "editor/PhDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +155,17 @@
         break;
     }
     return items;
+}
+
+// Where Item of Page leads: the TPage value of another page, or -1 for an item that stays on its
+// page. Item 12 of the date page gives pgTime, item 0 gives -1. An id the page does not have gives
+// -1 as well.
+int SwitchTarget(int Page, int Item)
+{
+    const TPhItems items = PageItems(Page);
+    if (Item < 0 || Item >= int(items.size()))
+        return -1;
+    return items[Item].SwitchTo;
 }
 
 // Object names by TPage value; a new page needs its name at the same position.
@@ -223,11 +237,32 @@
             Items[p]->addButton(rb, i);
             grid->addWidget(rb, i, 0);
         }
-        connect(Items[p], &QButtonGroup::idClicked, this, [this, p](int Item) { ItemClicked(TPage(p), Item); });
-        // The start selection is an item with a token, hence id 1 where id 0 switches pages.
-        // setChecked does not emit idClicked, so nothing switches during construction.
+        // The start selection is an item with a token, hence id 1 where id 0 switches pages. It
+        // has to be made before the signals are connected: setChecked emits idToggled, and
+        // PlaceCycle reads the group of the time page, which does not exist yet while the date
+        // page is built.
         if (!items.empty())
             Items[p]->button(p == pgPreExec || p == pgPostExec ? 1 : 0)->setChecked(true);
+        // A click on an item that leads to another page switches at once.
+        connect(Items[p], &QButtonGroup::idClicked, this, [this, p](int Item) { ItemClicked(TPage(p), Item); });
+        // The cycle editor follows every change of the selection, clicked or not: it appears for
+        // items 3 to 6 of the time page. The button that loses its check reports false.
+        connect(Items[p], &QButtonGroup::idToggled, this, [this](int, bool Checked) {
+            if (Checked)
+                PlaceCycle();
+        });
+        // Switches for a selection made without a click. Queued, because a click emits idToggled
+        // before idClicked and its page must not vanish in between. When this runs after a click,
+        // the other page is in front already and nothing is left to do; the same holds when
+        // another item has been selected in the meantime.
+        connect(
+            Items[p], &QButtonGroup::idToggled, this,
+            [this, p](int Item, bool Checked) {
+                if (Checked && SwitchTarget(p, Item) >= 0 && pcPlaceholder->currentIndex() == p
+                    && Items[p]->checkedId() == Item)
+                    ItemClicked(TPage(p), Item);
+            },
+            Qt::QueuedConnection);
         pageLayout->addWidget(Groups[p]);
         pcPlaceholder->addWidget(page);
     }
@@ -294,9 +329,13 @@
 
 void TPlaceHolderDialog::ShowPage(TPage Page, int Item)
 {
-    // button() is null for an id the page does not have, so such an Item changes nothing.
-    if (Item >= 0 && Items[Page]->button(Item))
-        Items[Page]->button(Item)->setChecked(true);
+    // button() is null for an id the page does not have, so such an Item changes nothing. The
+    // group is silent meanwhile: Page is shown as asked, even with an item that leads to another
+    // page, and the cycle editor is placed below, once the page has changed too.
+    if (QAbstractButton *b = Item >= 0 ? Items[Page]->button(Item) : nullptr) {
+        const QSignalBlocker silent(Items[Page]);
+        b->setChecked(true);
+    }
     // Only the visible page counts for the window's height.
     for (int p = 0; p < PageCount; ++p)
         pcPlaceholder->widget(p)->setSizePolicy(p == Page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
@@ -311,19 +350,15 @@
     resize(width(), sizeHint().height());
 }
 
+// Runs directly for a click, and from the event queue for a switching item selected without one.
 void TPlaceHolderDialog::ItemClicked(TPage Page, int Item)
 {
-    const TPhItems items = PageItems(Page);
-    if (Item < 0 || Item >= int(items.size()))
-        return;
-    // An item with a token stays on its page and needs nothing but the cycle editor shown, moved
-    // or hidden.
-    const int target = items[Item].SwitchTo;
+    // An item with a token stays on its page and needs nothing here: the cycle editor has followed
+    // the selection already, when the button was toggled.
+    const int target = SwitchTarget(Page, Item);
     if (target >= 0)
         // The page switched to opens on its first item.
         ShowPage(TPage(target), 0);
-    else
-        PlaceCycle();
 }
 
 QString TPlaceHolderDialog::SelectedPlaceholder() const
